The segment check tests compare almost nothing but message texts, and they check their segments as number 0. A note filed under the wrong check, or one that never records its segment, would therefore still pass. Extend the tests so that notes from the shared check helper and from the inline code cases must carry the index of the segment checked and belong to a check that is switched on. Also cover the order of notes when several checks run together, and the notes of several segments gathered in one list. The existing expectations stay as they are.

A SegmentNote has more than a message. It also has a `segment`, which is the index into the row's segments, and a `kind`, which says which check wrote it. `Checked` keeps the notes, but it only extracts `messages` from them. A test that compares `messages` therefore says nothing about the other two fields, and a note with the right text under the wrong kind passes.

The index has a sharper problem. Both existing calls of `CheckSegment`, the one that fills `checked.notes` and the one in the inline code test, pass the literal 0. In SegmentNote, `segment` and `kind` both default to 0. If a check forgot to store the index, the note would hold 0, which is exactly the value a correct note has today. Even an assertion on `segment` would prove nothing while the index is 0.

These fields matter outside the tests. CheckPass keeps its counts per kind in an array of `kCheckCount` entries, and its summary names the checks with their counts. A wrong kind would probably produce a wrong count there, and a wrong index would attach the note to another segment of the row.

The first step is an index that cannot be mistaken for a default. I introduce `kSegmentIndex` with the value 3 and pass it in both places. The segment under test does not change and neither does its id, so the messages should not change either: `CheckSegment` is documented to take the index only as the segment's place in the row.

The second step is to verify the fields centrally. `KindsOf` takes the notes, the settings and the expected index. It checks the index of each note, checks that the kind is in range and switched on, and returns the kinds in note order. `Check` stores the result in `checked.kinds`, so a test can compare it just as it compares `messages`.

I considered writing the expected kind next to each message instead. That would repeat the check's name in dozens of expectations and add little. When a test switches on a single check, `settings.On` is true for one kind only, so requiring an enabled kind already pins the exact kind. A case such as `Messages(L"same-as-source", ...)` thus gains a strict kind assertion without any change to its own line.

I also considered an index parameter on `Check`. It would have to follow several defaulted parameters, so any caller that wanted it would need to spell out all of them. Most callers would keep the default, and a default of 0 would bring the blind spot back. A fixed non-zero index covers every call.

Take the source "Open the file" with the target " Open the file " under same-as-source. Today the test sees only "the target is the source". A note with that message, `segment` 0 and kind `kUntranslated` would pass. With the new helper, the index assertion fails because 0 is not 3, and the kind assertion fails because `kUntranslated` is off.

An out-of-range kind needs some care. `settings.On` calls `test` on a bitset, which throws for a position beyond its size. An exception would end the test without saying which note caused it. `KindsOf` therefore reports the number and the message through `ADD_FAILURE` and moves on to the next note. The returned list is then shorter than `messages`, but the test has already failed by that point.

The order of notes is also promised: `CheckSegment` adds them in the order of CheckKind. `KindsOf` checks this with `std::is_sorted`, which needs the `<algorithm>` header. Equal neighbours are allowed, since one check may write several notes. With a single check on, the assertion is trivially true, so it needs cases where several checks find something in the same segment.

I give those cases a test of their own. "Open 2 files?" against "Öffnen Sie 3 Dateien." yields "2 missing in the target", "3 not in the source" and then the note about the different final marks. The kinds are `kNumbers`, `kNumbers`, `kPunctuation`. I run it with the check names listed both ways round, because the result has to follow the enumeration and not the list the user typed.

Two more cases cover the later kinds. One target has a double space, a repeated word and an open parenthesis. The other combines a glossary, a length limit and a checklist rule, so that `kTerms`, `kLength` and `kCustom` appear together. "Open the file" has 13 characters and "Das Dokument öffnen" has 19, which is a little over 146 %. With a limit of 120 the message says 146, whether the value is truncated or rounded to the nearest whole number.

The missing target under "all" also gets a kind assertion. Its message comparison already demands a single note, but with every check on, the enabled test alone accepts any valid kind. Comparing with `Kinds{CheckKind::kUntranslated}` closes that.

Finally, a real row feeds several segments into one vector, which no call through the helper does, since each starts with an empty one. A small test checks three segments in turn: the first and last each have a missing and an extra number, and the middle one is clean. The notes must carry segments 0, 0, 2, 2. That pins three things: earlier notes survive a later call, a clean segment adds nothing, and the index follows the loop and is no constant. I call `CheckSegment` directly there, because `KindsOf` expects a single index for all its notes.

@@ -2,6 +2,7 @@
 // leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,36 @@
 
 namespace {
 
-// Holds the notes from one CheckSegment call, plus their messages in the same order so they can be
-// compared directly.
+using Kinds = std::vector<CheckKind>;
+
+// The index the segment under test is checked as. It is not 0, the default of SegmentNote::segment,
+// so a note that never stores its index is noticed.
+constexpr int kSegmentIndex = 3;
+
+// The checks that wrote the notes, in the order of the notes. Each note must name segment `index`
+// and a check that is on, and the notes must follow the order of CheckKind. With a single check on,
+// that pins the kind exactly.
+Kinds KindsOf(const std::vector<SegmentNote>& notes, const CheckSettings& settings, int index) {
+    Kinds kinds;
+    for (const SegmentNote& n : notes) {
+        EXPECT_EQ(n.segment, index) << n.message;
+        // On would throw for a kind out of range, without saying which note it was.
+        if (n.kind < 0 || n.kind >= kCheckCount) {
+            ADD_FAILURE() << "no check has the kind " << n.kind << ": " << n.message;
+            continue;
+        }
+        kinds.push_back(static_cast<CheckKind>(n.kind));
+        EXPECT_TRUE(settings.On(kinds.back())) << "a note of a check that is off: " << n.message;
+    }
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << "notes out of the order of CheckKind";
+    return kinds;
+}
+
+// Holds the notes from one CheckSegment call, plus their messages and kinds in the same order so
+// they can be compared directly.
 struct Checked {
     std::vector<std::wstring> messages;
+    Kinds kinds;
     std::vector<SegmentNote> notes;
 };
 
@@ -44,7 +71,8 @@
     context.targetLanguage = targetLanguage;
     ShownSegment segment{L"1", source, target, {}, {}, {}};
     Checked checked;
-    CheckSegment(segment, 0, context, &checked.notes);
+    CheckSegment(segment, kSegmentIndex, context, &checked.notes);
+    checked.kinds = KindsOf(checked.notes, settings, kSegmentIndex);
     for (const SegmentNote& n : checked.notes)
         checked.messages.push_back(n.message);
     return checked;
@@ -67,6 +95,7 @@
     EXPECT_EQ(Messages(L"untranslated", L"Open the file", L" \t "), Texts{L"no translation"});
     // With every check on, a missing target gives one note and no other check reports on it.
     EXPECT_EQ(Messages(L"all", L"Open the file", L""), Texts{L"no translation"}) << "nothing else on a missing target";
+    EXPECT_EQ(Check(L"all", L"Open the file", L"").kinds, Kinds{CheckKind::kUntranslated});
     // A source with no text other than spaces is not checked at all, even when the target is
     // empty.
     EXPECT_EQ(Messages(L"all", L"  ", L""), Texts{}) << "nothing to translate";
@@ -106,7 +135,9 @@
         segment.sourceCodes = sourceCodes;
         segment.targetCodes = targetCodes;
         std::vector<SegmentNote> notes;
-        CheckSegment(segment, 0, context, &notes);
+        CheckSegment(segment, kSegmentIndex, context, &notes);
+        // Only the tags check is on, so every note must be one of its own.
+        KindsOf(notes, settings, kSegmentIndex);
         Texts messages;
         for (const SegmentNote& n : notes)
             messages.push_back(n.message);
@@ -323,6 +354,63 @@
     EXPECT_FALSE(broken.Read("re:(\tb\tmissing\n", &error));
 }
 
+TEST(SegmentChecks, NotesComeInTheOrderOfTheChecks) {
+    // The order is that of CheckKind, however the list names the checks.
+    for (const wchar_t* list : {L"numbers,punctuation", L"punctuation,numbers"}) {
+        const Checked marks = Check(list, L"Open 2 files?", L"\u00D6ffnen Sie 3 Dateien.");
+        EXPECT_EQ(marks.messages, (Texts{L"2 missing in the target", L"3 not in the source",
+                                         L"the source ends with \"?\", the target with \".\""}));
+        EXPECT_EQ(marks.kinds, (Kinds{CheckKind::kNumbers, CheckKind::kNumbers, CheckKind::kPunctuation}));
+    }
+
+    // In the target the double space comes last, but its check comes first.
+    const Checked slips =
+        Check(L"brackets,repeated-words,spaces", L"Open the file", L"\u00D6ffnen Sie die die (Datei  jetzt");
+    EXPECT_EQ(slips.messages,
+              (Texts{L"double space in the target", L"\"die\" twice", L"unpaired \"(\" in the target"}));
+    EXPECT_EQ(slips.kinds, (Kinds{CheckKind::kSpaces, CheckKind::kRepeatedWords, CheckKind::kBrackets}));
+
+    Glossary glossary;
+    glossary.Add(L"file", L"Datei");
+    Checklist checklist;
+    std::wstring error;
+    ASSERT_TRUE(checklist.Read("file\tDatei\tmissing\tfile rule\n", &error)) << error;
+    // 19 characters against 13 is a little over 146 %.
+    const Checked lists = Check(L"custom,length,terms", L"Open the file", L"Das Dokument \u00F6ffnen", L"en", L"de",
+                                &glossary, &checklist, [](CheckSettings& s) { s.lengthPercent = 120; });
+    EXPECT_EQ(lists.messages,
+              (Texts{L"\"file\" without \"Datei\"", L"the target is 146 % of the source", L"file rule"}));
+    EXPECT_EQ(lists.kinds, (Kinds{CheckKind::kTerms, CheckKind::kLength, CheckKind::kCustom}));
+}
+
+TEST(SegmentChecks, NotesOfSeveralSegmentsShareOneList) {
+    CheckSettings settings;
+    std::wstring bad;
+    ASSERT_TRUE(ParseCheckList(L"numbers", &settings, &bad));
+    SegmentCheckContext context;
+    context.settings = &settings;
+    context.sourceLanguage = L"en-US";
+    context.targetLanguage = L"de-DE";
+    const std::vector<ShownSegment> row = {
+        ShownSegment{L"1", L"Open 2 files", L"3 Dateien \u00F6ffnen", {}, {}, {}},
+        ShownSegment{L"2", L"Use 4 files", L"4 Dateien verwenden", {}, {}, {}},
+        ShownSegment{L"3", L"Page 2 of 10", L"Seite 2 von 11", {}, {}, {}},
+    };
+    // Each call adds to the list and leaves the earlier notes in place.
+    std::vector<SegmentNote> notes;
+    for (size_t i = 0; i < row.size(); ++i)
+        CheckSegment(row[i], static_cast<int>(i), context, &notes);
+    Texts messages;
+    std::vector<int> segments;
+    for (const SegmentNote& n : notes) {
+        messages.push_back(n.message);
+        segments.push_back(n.segment);
+    }
+    EXPECT_EQ(messages, (Texts{L"2 missing in the target", L"3 not in the source", L"10 missing in the target",
+                               L"11 not in the source"}));
+    EXPECT_EQ(segments, (std::vector<int>{0, 0, 2, 2})) << "the clean segment adds nothing";
+}
+
 TEST(SegmentChecks, ConsistencyGroupsAcrossFiles) {
     CheckSettings settings;
     std::wstring bad;
